`EncodedPicturesDecodeToTheInputInEachLayout` sends the same ramp picture three times, so it cannot tell whether a decoded picture shows its own input or that of an earlier call. An encoder that submits a stale surface would still pass. The forced IDR is also decoded on its own, but only the number of resulting pictures is checked. Please make the three pictures distinguishable in every plane and compare each decoded picture, including the IDR decoded alone, with the picture that was submitted for it. The existing tolerance and the other checks should stay.

The test builds one `picture` from `rampPicture(chroma)` before its loop and passes that same buffer to `encode` three times. After decoding, it compares every picture with the same ramps, because `rampSample` depends only on the plane, the position and the size. The comparison is good at finding layout mistakes inside a picture, such as swapped planes or a wrong crop. It says nothing about which of the three inputs a decoded picture came from.

That matters for this encoder in particular. The class comment of `VplEncoder` promises that every call returns the picture it submitted, and the pictures travel through a system surface that is probably reused between calls. If the copy into that surface were skipped after the first call, the timestamps and key flags could still be right while the content was old. The timestamp check does not help, since it only looks at `timestampNs`.

A concrete sample shows the gap. At column 160 of the 320 pixel wide picture, `rampSample` gives luma 16 + 160 * 200 / 320 = 116 for all three pictures. If the second call encoded the first picture again, the decoded value would be close to 116, the expected value would be 116, and the mean error would stay under the limit of 3.0. The test would pass with the wrong picture.

I want each picture in the sequence to have its own ramps, derived from its index. The simplest form is a level that is added to all three planes: 0 for the first picture, 10 for the second and 20 for the third. The same sample is then expected to be 116, 126 and 136. If the second picture were a repeat of the first, every plane would have a mean error of about 10 and the check would fail. Chroma behaves the same way: U in row 120 is 128 for the first picture and 148 for the third.

The ramps could also be mirrored for every other picture, but that is weaker here. U depends only on the row, so a horizontal mirror would leave the U plane identical, and a stale U plane would go unnoticed. Mirroring would also make the first and third pictures equal. A constant level moves every sample of every plane by the same known amount, so the error of a mix-up is easy to predict and does not depend on the position.

The step of 10 is chosen from two limits. It has to be clearly larger than the tolerance of 3.0: even if coding loss uses up nearly all of that tolerance, a picture that is off by one index still has an error of about 7. It also has to leave room for two steps. Luma ends at 215 for the first picture, so the third ends at exactly 235, the top of the limited range. U then reaches 211 and V reaches 212, so no sample comes near 255 and the cast to `std::uint8_t` in `rampPicture` loses nothing.

The index has to reach both sides of the comparison. `rampPicture` needs it to build the input and `planeErrors` needs it to compute the expected samples, and both go through `rampSample`, so the two cannot drift apart. I make it a required parameter and give it no default, because a forgotten index would silently bring back the comparison with the first picture. The existing remark about swapped U and V stays true, because both planes rise by the same level and their difference does not change.

The forced IDR deserves the same comparison. At present, the test decodes `units[2].data` alone and only expects one picture. That proves the unit can be decoded but not that it shows the third input. I want the size and plane checks in one local lambda, used for the three pictures of the stream and for the IDR alone. The single-picture count becomes an `ASSERT_EQ`, since the element is read right after it. The lambda adds a trace with the picture index, so that a failure names both the chroma format and the picture.

One thing does change for the encoder: the second picture is no longer identical to its reference, so it has to carry a real residual. At 6 Mbit/s and 30 pictures per second, a picture has about 25,000 bytes on average, which should be ample for smooth ramps with a uniform level change. The test also expects that picture not to be a key frame. The fake library is documented to produce an IDR where one is asked for, so a content change should probably not cause one, but this is the point to watch when the test runs.

What the test should pin down is therefore the pairing of input and output for each chroma format: picture i of the stream matches ramps i, and the IDR decoded alone matches ramps 2. The limit of 3.0, the timestamps, the NAL type check and the key flag checks stay as they are. Nothing in the encoder has to change, because this is behaviour that its interface already promises.

@@ -146,25 +146,32 @@
     EXPECT_EQ(control().encodeCloses, 3);
 }
 
-// Ramps that differ per plane, so a swapped, shifted or mis-cropped plane shows.
-int rampSample(int plane, int x, int y, int width, int height) {
-    // For 320x240 luma runs from 16 to 215 from left to right, U from 64 to 191 from top to bottom
-    // and V from 192 down to 65 from left to right.
-    if (plane == 0) return 16 + x * 200 / width;
-    if (plane == 1) return 64 + y * 128 / height;
-    return 192 - x * 128 / width;
-}
-
-// The ramps packed as the layout of `chroma` (NV12, Y0 U Y1 V, or V U Y A).
-Bytes rampPicture(ChromaFormat chroma) {
+// How much brighter each picture of a sequence is than the one before it, in all three planes. It
+// is well above the tolerance of the comparison, and two steps still fit below luma 235.
+constexpr int kRampLevelStep = 10;
+
+// Ramps that differ per plane, so a swapped, shifted or mis-cropped plane shows. They also differ
+// per picture `index`, so a picture that repeats an earlier one shows.
+int rampSample(int plane, int x, int y, int width, int height, int index) {
+    // For picture 0 at 320x240 luma runs from 16 to 215 from left to right, U from 64 to 191 from
+    // top to bottom and V from 192 down to 65 from left to right. Picture 2 lies 20 higher, which
+    // takes luma up to 235.
+    const int level = index * kRampLevelStep;
+    if (plane == 0) return level + 16 + x * 200 / width;
+    if (plane == 1) return level + 64 + y * 128 / height;
+    return level + 192 - x * 128 / width;
+}
+
+// The ramps of picture `index` packed as the layout of `chroma` (NV12, Y0 U Y1 V, or V U Y A).
+Bytes rampPicture(ChromaFormat chroma, int index) {
     Bytes picture(frameByteSize(kWidth, kHeight, chroma));
     const int w = kWidth;
     const int h = kHeight;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const auto luma = static_cast<std::uint8_t>(rampSample(0, x, y, w, h));
-            const auto u = static_cast<std::uint8_t>(rampSample(1, x, y, w, h));
-            const auto v = static_cast<std::uint8_t>(rampSample(2, x, y, w, h));
+            const auto luma = static_cast<std::uint8_t>(rampSample(0, x, y, w, h, index));
+            const auto u = static_cast<std::uint8_t>(rampSample(1, x, y, w, h, index));
+            const auto v = static_cast<std::uint8_t>(rampSample(2, x, y, w, h, index));
             const std::size_t at = static_cast<std::size_t>(y) * w + x;
             if (chroma == ChromaFormat::Chroma444) {
                 picture[4 * at] = v;
@@ -193,8 +200,8 @@
     return picture;
 }
 
-// Mean absolute difference of each decoded plane from the ramps it was made from.
-std::vector<double> planeErrors(const TestSupport::DecodedPicture& decoded, ChromaFormat chroma) {
+// Mean absolute difference of each decoded plane from the ramps of picture `index`.
+std::vector<double> planeErrors(const TestSupport::DecodedPicture& decoded, ChromaFormat chroma, int index) {
     const int w = decoded.width;
     const int h = decoded.height;
     const int chromaW = chroma == ChromaFormat::Chroma444 ? w : w / 2;
@@ -212,7 +219,7 @@
                 const int sourceX = x * w / pw;
                 const int sourceY = y * h / ph;
                 const int sample = decoded.planes.at(offset + static_cast<std::size_t>(y) * pw + x);
-                sum += std::abs(sample - rampSample(plane, sourceX, sourceY, w, h));
+                sum += std::abs(sample - rampSample(plane, sourceX, sourceY, w, h, index));
             }
         }
         errors.push_back(sum / (pw * ph));
@@ -233,9 +240,11 @@
                                                                   : "main444";
         const VideoFormat format{"h265", profile, chroma};
         VplEncoder encoder(packNativeSize(kWidth, kHeight), format, 30, {}, 6'000'000, frozenClock());
-        const Bytes picture = rampPicture(chroma);
         std::vector<AccessUnit> units;
         for (int i = 0; i < 3; ++i) {
+            // Every call gets a picture of its own, so the output of one call cannot pass for that
+            // of another.
+            const Bytes picture = rampPicture(chroma, i);
             // The first picture is a key picture by position, the second is predicted and the
             // third is asked for as an IDR. Timestamps start at 1000 so that a value left at zero
             // would show.
@@ -252,16 +261,21 @@
         for (const AccessUnit& unit : units) stream.push_back(unit.data);
         const auto decoded = TestSupport::decodeStream("h265", stream);
         ASSERT_EQ(decoded.size(), 3u);
-        for (const auto& one : decoded) {
+        const auto expectRamps = [chroma](const TestSupport::DecodedPicture& one, int index) {
+            SCOPED_TRACE("picture " + std::to_string(index));
             ASSERT_EQ(one.width, static_cast<int>(kWidth));
             ASSERT_EQ(one.height, static_cast<int>(kHeight));
             // The limit leaves room for coding loss but not for a layout mistake: swapping U and V
-            // alone would give a mean error of about 43.
-            for (const double error : planeErrors(one, chroma)) EXPECT_LT(error, 3.0);
-        }
+            // alone would give a mean error of about 43. A picture mistaken for its neighbour
+            // would give about 10 in each plane.
+            for (const double error : planeErrors(one, chroma, index)) EXPECT_LT(error, 3.0);
+        };
+        for (int i = 0; i < 3; ++i) expectRamps(decoded[i], i);
         // Decoding the forced IDR without the two units before it shows that it needs neither
-        // their pictures nor their parameter sets.
-        EXPECT_EQ(TestSupport::decodeStream("h265", {units[2].data}).size(), 1u);
+        // their pictures nor their parameter sets. It must still show the third picture.
+        const auto alone = TestSupport::decodeStream("h265", {units[2].data});
+        ASSERT_EQ(alone.size(), 1u);
+        expectRamps(alone[0], 2);
     }
 }
 
